When one of the installed-tree tests fails, its message often leaves out what is needed to understand it. The missing-assets test reports a wrong exit code without anything the game printed. The one-line check compares two string positions and lets an empty message through. A data folder that should not exist is reported without its contents. A bad assets path in the build looks like the game failing to find its assets. Failures in these tests should show the run's exit code and both output streams, and state plainly which expectation was broken. The game runs themselves must stay as they are.

These tests start a copied executable as a separate process, so the exit code, the two captured streams and the files left on disk are the only evidence a failure can offer. The present checks pass that evidence on unevenly. In the missing-assets test, the comparison of run.exit_code with 3 has no message at all, while the searches below it print run.err only. In the profile test, the exit code check prints run.err and the event count prints run.out, so neither shows both streams.

The exit code check in the missing-assets test is the worst case, because it fails first when the game behaves unexpectedly. Suppose the game finds assets somewhere and ends normally with code 0 and an empty err. Under the present lines the first failure says 0 is not 3, and the searches then print an empty string. Anything the game wrote to standard output appears nowhere. With the new lines, each of those failures carries exit code 0, the standard output and "(nothing)" for standard error.

I attach this evidence with SCOPED_TRACE instead of appending it to every check. GoogleTest adds the trace to any failure within its scope, so a check written later in the same test gets it without anyone remembering to stream it. The alternative is to write the same long operand after each expectation, and the bare exit code check shows how easily that is forgotten. The text comes from a small function, report, which takes a GameRun and labels the exit code and the two streams. An empty stream is printed as "(nothing)", because a blank after a heading could be mistaken for lost output.

The one-line check needs its own treatment. It compares run.err.find('\n') with run.err.size() - 1, which is correct for text that is not empty but fails with two bare numbers. For "one\ntwo\n" it compares 3 with 7, and the reader has to work out what those positions mean. For "no assets" without a newline it compares npos, a huge number, with 8. The new predicate says "it has 2 lines" for the first text and "it does not end with a newline" for the second.

An empty err also passes the present comparison, since both sides wrap to npos. The comment beside it admits this and relies on the searches above to catch the case. I prefer the predicate to reject empty text itself, with the words "it is empty", so that the check is true to its meaning wherever it is used. This is slightly stricter, but it cannot turn a passing run into a failing one: a run with an empty err already fails the searches for the two paths and for --assets. The comment about npos then goes, because it no longer describes the check.

For text that is not empty, the old and new conditions must accept the same strings. The first newline is at the last position exactly when the last character is a newline and there is no other. I test the last character first and then count newlines, so "a\nb" is reported as lacking its final newline, while "a\nb\n" is reported as having two lines. The count uses std::count, which needs the algorithm header.

The three searches of run.err compare against npos as well, so a failure prints a large number twice, and the path that was sought has to be reconstructed from the expression. A predicate that returns an AssertionResult can print the sought value itself. This matters here because the paths lie inside a TempFolder, whose full name is only known at run time. The strings sought and the way they are matched stay the same.

The checks that the data folder and the XDG_DATA_HOME folder do not exist fail today with little more than true instead of false. What the game created there would tell how far it got before it stopped, and TempFolder removes everything when the test ends, so the contents must be listed while the failure is being built. I walk the folder recursively and print paths relative to it. If a plain file stands at that path, a directory iterator would throw, so the walk only happens when the path is a directory.

The profile test has a different blind spot. Creating a directory symlink succeeds even when its target is missing, so a wrong BUSLINE_ASSETS_DIR produces a dangling link and the game is then blamed for not finding its assets. Since fs::is_directory follows the link, an assertion right after its creation separates a broken build setting from a broken search. It is an ASSERT because running the game for seven seconds against a dangling link proves nothing.

The loop over --version and --help needs the option in its trace, as both iterations share the same source lines. The final --version run gets a trace too: its prefix check prints only version.out today, so an error written to standard error would be lost. I leave the rfind comparison as it is, because the comment above it explains it and the trace supplies the output.

The arguments, environment and durations passed to run_game_at stay untouched, and so do the expected exit codes. The passing tests themselves pin the accepted behaviour, and I see no need for separate tests of these small predicates. The trace text is built even when everything passes, but that is a string concatenation beside a process start, so its cost does not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::GameRun;
 using testing_support::run_game_at;
 using testing_support::TempFolder;
 
@@ -31,18 +33,54 @@
 // folder or nothing.
 fs::path installed_assets(const fs::path& root) { return root / "usr" / "share" / "games" / "busline"; }
 
+// All that a run left to explain a failed check; meant for SCOPED_TRACE.
+std::string report(const GameRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
+
+::testing::AssertionResult names(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it does not name " << wanted;
+}
+
+// One whole line: a single newline, and that at the end.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "it is empty";
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "it does not end with a newline";
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 1) return ::testing::AssertionFailure() << "it has " << lines << " lines";
+  return ::testing::AssertionSuccess();
+}
+
+// A failure lists what stands there, because the temporary folder is gone after the test.
+::testing::AssertionResult nothing_at(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " exists";
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      failure << "\n  holds " << entry.path().lexically_relative(path).string();
+  }
+  return failure;
+}
+
 TEST(InstalledTree, FindsTheAssetsUnderShareAndReachesTheProfile) {
   const TempFolder root("installed");
   const fs::path game = install_executable(root);
   // Only the parent is made, because creating the link fails when something already has its name.
   fs::create_directories(installed_assets(root).parent_path());
   fs::create_directory_symlink(BUSLINE_ASSETS_DIR, installed_assets(root));
+  // A link can be made to a target that is missing, and the game would get the blame for it.
+  ASSERT_TRUE(fs::is_directory(installed_assets(root))) << "no assets folder to link to: " << BUSLINE_ASSETS_DIR;
   // Seven seconds is one more than the splash lasts, and the data folder does not exist yet, so
   // the run has time to reach the profile that a first start shows.
   const auto run =
       run_game_at(game, {"--headless", "--run-for", "7", "--data-dir", (root / "data").string(), "--events", "-"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.events().count({{"type", "scene"}, {"name", "UserProfile"}}), 1) << run.out;
+  SCOPED_TRACE(report(run));
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.events().count({{"type", "scene"}, {"name", "UserProfile"}}), 1);
 }
 
 struct BrokenTree {
@@ -64,15 +102,14 @@
   // message.
   if (GetParam().share_folder) fs::create_directories(installed_assets(root) / "fonts");
   const auto run = run_game_at(game, {"--headless", "--run-for", "1", "--data-dir", (root / "data").string()});
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.err.find(installed_assets(root).string()), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find((root / "usr" / "games" / "assets").string()), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--assets"), std::string::npos) << run.err;
-  // The first newline must also be the last character, which leaves room for one line only. With
-  // an empty err both sides would equal npos, but the searches above already fail then.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_TRUE(names(run.err, installed_assets(root).string()));
+  EXPECT_TRUE(names(run.err, (root / "usr" / "games" / "assets").string()));
+  EXPECT_TRUE(names(run.err, "--assets"));
+  EXPECT_TRUE(is_one_line(run.err));
   // The missing assets have to be noticed before the data folder is created.
-  EXPECT_FALSE(fs::exists(root / "data"));
+  EXPECT_TRUE(nothing_at(root / "data"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, MissingAssets,
@@ -88,14 +125,16 @@
     // needed. XDG_DATA_HOME points to a folder that does not exist, so a default data folder made
     // there would show up.
     const auto run = run_game_at(game, {option}, {{"XDG_DATA_HOME", xdg.string()}});
-    EXPECT_EQ(run.exit_code, 0) << option << ": " << run.err;
-    EXPECT_TRUE(run.err.empty()) << option << ": " << run.err;
-    EXPECT_FALSE(fs::exists(xdg)) << option;
+    SCOPED_TRACE(std::string(option) + ": " + report(run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.err.empty());
+    EXPECT_TRUE(nothing_at(xdg));
   }
   const auto version = run_game_at(game, {"--version"});
+  SCOPED_TRACE(report(version));
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
-  EXPECT_EQ(version.out.rfind("busline ", 0), 0u) << version.out;
+  EXPECT_EQ(version.out.rfind("busline ", 0), 0u);
 }
 
 }  // namespace
